The input device tests follow the keyboard closely but barely check the mouse and the joystick. Mouse motion, the wheel, joystick hats and moved joystick axes go unchecked, and no joystick button is followed from press to release or through a loss of focus. I want those covered. I also want checks for taps that fit inside one frame, consuming a button's press or release, button numbers just outside the valid range, button presses as activity, joystick answers while input is disabled, and joystick unregistration. Bindings and menus rely on these answers. Only tests should change, and the existing checks must stay.

The helper that reads a button's held, pressed and released flags takes a `CInputDeviceMouse`, so a joystick button cannot be compared as a triple at all. That shapes the tests around it: the five-frame sequence drives Escape and mouse button 0, and the focus test holds two keys and a mouse button. The joystick is missing from both, although it makes the same promises about its buttons.

The state records have a second half that is not buttons. The mouse record carries relative motion and a wheel value, and the joystick record carries eight axes and four hats. Bindings name axes by their byte position in these records, so a wrong value there reaches the controllers directly. The only axis check I have to build on expects 0 from a joystick that is not attached, and that value would also come from an axis that never works.

The helper comes first. Mouse and joystick both derive from `tmInputDeviceButtons`, but they are different instantiations, so there is no common base type that offers the button queries. An overload for the joystick would repeat the same return statement. A small function template on the device type serves both, and the existing mouse calls compile unchanged.

With that, the five-frame test can create its world with a joystick and drive joystick button 5 next to the key and the mouse button. I prefer this to a separate joystick test, because the point is that all three follow one table. At frame 0 the button should read {1,1,0}, at frames 1 and 2 {1,0,0}, at frame 3 {0,0,1} and at frame 4 {0,0,0}.

The focus test gets the same treatment, with one addition. A read without focus gives an all-zero state, so an axis pushed to its limit must fall back to 0 as well as the button being released. I assert that the axis reads 100 before the focus goes; otherwise the later 0 would prove nothing. I leave the hats out of this test, because an all-zero hat means "up" rather than centred, and I do not want to pin that detail by accident.

A tap shorter than a frame is another promise of the input source: a key or button that goes down and up between two updates reads as held in that frame and as released in the next. If `KeyDown(KEY_SPACE)` and `KeyUp(KEY_SPACE)` both arrive before one poll, a plain copy of the held state would show nothing. The expected triples are {1,1,0}, {0,0,1} and {0,0,0}. I check this for the keyboard and the mouse only, since joystick buttons are set as raw state and probably have no such latch.

`ClearButtonPress` is the button counterpart of `ClearKeyPress`, and its contract covers a release as well as a press. With mouse buttons 0 and 2 pressed in one poll, consuming button 0 must leave it at {1,0,0} and leave button 2 at {1,1,0}. The first pressed code then moves to 14, which is 12 plus index 2. Another poll with the buttons still held must not bring the press back. When both buttons come up, consuming button 0 again must hide its release and leave that of button 2 alone.

Out-of-range indices deserve inputs that can actually expose a missing bound. Index -1 on the mouse is the last byte of the wheel field. After one notch towards the player the wheel is -120, whose top byte on a little-endian machine is 0xFF, so an unchecked read would see a held button. On the joystick the byte before the buttons belongs to the last hat, which is 0xFFFFFFFF when centred and has the same effect. The upper limits are the button counts themselves, 8 and 128.

The mouse case also needs a second poll. Once the wheel is back at 0, the previous record still holds the negative value, so an unchecked release query would report a release for index -1. Checking the triple on both polls covers the held, pressed and released queries at that edge.

For motion I give two moves before one poll, (7, -2) and (3, 5), which must add up to 10 and 3. Two notches away from the player give 240, because the wheel counts 120 per notch. The next poll has only one notch the other way, so both motion fields must be 0 and the wheel -120, and an idle poll after it must read 0. This separates per-frame motion from a running total.

Joystick axes behave the opposite way: they are positions and must survive a poll without events. The scaling has a dead zone of 15% and saturates at 80% of the half range, so I choose raw values clearly on either side. A raw value of 4000 is about 12% and reads 0, while 27000 is about 82% and reads 100, with the negative side mirrored. For 16000 I only require a value strictly between 0 and 100, because the exact rounding belongs to a test of the scaling function rather than of the device.

The hats get a short case of their own: 9000 on hat 0 stays there over a second poll, hat 1 remains centred, and setting hat 0 to the centred value returns it. Activity needs separate cases too, because `IsAnyInputActive` counts mouse and joystick button presses but not motion. I move the mouse and an axis first and expect no activity. Then I press each button in turn and expect activity for exactly one poll while the button stays held.

Three smaller places lack their joystick part. The disabled-input test asks the joystick only whether button 0 is pressed, so I also ask whether it is down, check that the first pressed codes of both button devices are -1, and confirm that the press returns on re-enabling. The test without a joystick only sends it a button, so pushing its axis to 32767 gives the existing expectation of 0 something to disprove. After the world is destroyed, `CInputDeviceJoystick::Current()` must be null like the keyboard and mouse pointers checked there.

All of these expectations come from the contracts of the devices and of the input source, so no engine code should need to change. The one reading I rely on by analogy is that a consumed button stays down: `ClearButtonPress` is documented in the same words as `ClearKeyPress`, and it speaks only of the press and the release. Every existing assertion stays as it is, and the worlds that gain a joystick still feed the same key and mouse events, so the earlier expectations keep their meaning.

@@ -4,7 +4,8 @@
  * pressed only on the poll where it went down, and released only on the poll where it came up.
  * Typed text and the key-message flag build up across polls until EndInputTick clears them. The
  * tests also cover disabling input, a missing joystick or source, device names and their
- * translated display forms, and the static Current() registration of the live devices.
+ * translated display forms, and the static Current() registration of the live devices. Mouse motion
+ * and the wheel count from one poll to the next, while joystick axes and hats keep their position.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
     return {keyboard.IsKeyDown(code), keyboard.IsKeyPressed(code), keyboard.IsKeyReleased(code)};
 }
 
-tTriple ButtonTriple(const CInputDeviceMouse& mouse, int index)
-{
-    return {mouse.IsButtonDown(index), mouse.IsButtonPressed(index), mouse.IsButtonReleased(index)};
+// For the mouse and the joystick, which answer the same button queries.
+template <typename tDevice>
+tTriple ButtonTriple(const tDevice& device, int index)
+{
+    return {device.IsButtonDown(index), device.IsButtonPressed(index), device.IsButtonReleased(index)};
 }
 
 // A source whose key names are whatever the test says.
@@ -64,32 +67,38 @@
 
 TEST(InputDevices, KeyHeldOverThreeFramesIsPressedOnceAndReleasedOnce)
 {
-    InputTestWorld world;
+    InputTestWorld world(true);
     CReplayInput& replay = world.Replay();
     const tTriple expected[] = {
         {true, true, false}, {true, false, false}, {true, false, false}, {false, false, true}, {false, false, false}};
     replay.KeyDown(KEY_ESCAPE);
     replay.MouseButton(0, true);
+    replay.JoystickButton(5, true);
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
         if (frame == 3) {
             replay.KeyUp(KEY_ESCAPE);
             replay.MouseButton(0, false);
+            replay.JoystickButton(5, false);
         }
-        // The keyboard key and the mouse button must follow the same sequence.
+        // The key, the mouse button and the joystick button must follow the same sequence.
         world.Devices().Poll();
         EXPECT_EQ(KeyTriple(world.Keyboard(), KEY_ESCAPE), expected[frame]);
         EXPECT_EQ(ButtonTriple(world.Mouse(), 0), expected[frame]);
+        EXPECT_EQ(ButtonTriple(world.Joystick(), 5), expected[frame]);
     }
 }
 
 TEST(InputDevices, FocusLossReportsOneReleaseForEveryHeldKey)
 {
-    InputTestWorld world;
+    InputTestWorld world(true);
     world.Replay().KeyDown(KEY_LEFTSHIFT);
     world.Replay().KeyDown(KEY_W);
     world.Replay().MouseButton(1, true);
-    world.Devices().Poll();
+    world.Replay().JoystickButton(2, true);
+    world.Replay().JoystickAxis(0, 32767);
+    world.Devices().Poll();
+    ASSERT_EQ(world.Joystick().GetCurrentState().aiAxes[0], 100);
 
     // Losing focus while keys are held must release them; otherwise they would stay down with no
     // key-up ever arriving.
@@ -98,10 +107,15 @@
     EXPECT_EQ(KeyTriple(world.Keyboard(), KEY_LEFTSHIFT), (tTriple{false, false, true}));
     EXPECT_EQ(KeyTriple(world.Keyboard(), KEY_W), (tTriple{false, false, true}));
     EXPECT_EQ(ButtonTriple(world.Mouse(), 1), (tTriple{false, false, true}));
+    EXPECT_EQ(ButtonTriple(world.Joystick(), 2), (tTriple{false, false, true}));
+    // A stick that is still pushed reads as centred while the window has no focus.
+    EXPECT_EQ(world.Joystick().GetCurrentState().aiAxes[0], 0);
 
     // The release is reported for one poll only.
     world.Devices().Poll();
     EXPECT_EQ(KeyTriple(world.Keyboard(), KEY_W), (tTriple{false, false, false}));
+    EXPECT_EQ(ButtonTriple(world.Mouse(), 1), (tTriple{false, false, false}));
+    EXPECT_EQ(ButtonTriple(world.Joystick(), 2), (tTriple{false, false, false}));
 }
 
 TEST(InputDevices, ClearKeyPressConsumesThePressForTheRestOfTheFrame)
@@ -120,6 +134,52 @@
     EXPECT_EQ(keyboard.GetFirstPressedKey(), -1);
 }
 
+TEST(InputDevices, TapWithinOneFrameIsPressedThenReleased)
+{
+    InputTestWorld world;
+    world.Replay().KeyDown(KEY_SPACE);
+    world.Replay().KeyUp(KEY_SPACE);
+    world.Replay().MouseButton(0, true);
+    world.Replay().MouseButton(0, false);
+    // Down and up arrive before the same poll; the release is held back for the next one so that
+    // the tap is not lost.
+    const tTriple expected[] = {{true, true, false}, {false, false, true}, {false, false, false}};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Devices().Poll();
+        EXPECT_EQ(KeyTriple(world.Keyboard(), KEY_SPACE), expected[frame]);
+        EXPECT_EQ(ButtonTriple(world.Mouse(), 0), expected[frame]);
+    }
+}
+
+TEST(InputDevices, ClearButtonPressConsumesThePressOrReleaseOfOneButton)
+{
+    InputTestWorld world(true);
+    CInputDeviceMouse& mouse = world.Mouse();
+    world.Replay().MouseButton(0, true);
+    world.Replay().MouseButton(2, true);
+    world.Replay().JoystickButton(3, true);
+    world.Devices().Poll();
+    mouse.ClearButtonPress(0);
+    world.Joystick().ClearButtonPress(3);
+    EXPECT_EQ(ButtonTriple(mouse, 0), (tTriple{true, false, false}));
+    EXPECT_EQ(ButtonTriple(mouse, 2), (tTriple{true, true, false}));
+    EXPECT_EQ(mouse.GetFirstPressedCode(), 14);
+    EXPECT_EQ(ButtonTriple(world.Joystick(), 3), (tTriple{true, false, false}));
+    EXPECT_FALSE(world.Joystick().IsAnyButtonPressed());
+
+    // A consumed press does not come back while the button stays held.
+    world.Devices().Poll();
+    EXPECT_EQ(ButtonTriple(mouse, 0), (tTriple{true, false, false}));
+
+    world.Replay().MouseButton(0, false);
+    world.Replay().MouseButton(2, false);
+    world.Devices().Poll();
+    mouse.ClearButtonPress(0);
+    EXPECT_EQ(ButtonTriple(mouse, 0), (tTriple{false, false, false}));
+    EXPECT_EQ(ButtonTriple(mouse, 2), (tTriple{false, false, true}));
+}
+
 TEST(InputDevices, FirstPressedCodesUseBytePositions)
 {
     InputTestWorld world(true);
@@ -179,7 +239,10 @@
     EXPECT_FALSE(world.Keyboard().IsKeyPressed(KEY_ESCAPE));
     EXPECT_FALSE(world.Mouse().IsButtonDown(0));
     EXPECT_FALSE(world.Mouse().IsButtonPressed(0));
+    EXPECT_FALSE(world.Joystick().IsButtonDown(0));
     EXPECT_FALSE(world.Joystick().IsButtonPressed(0));
+    EXPECT_EQ(world.Mouse().GetFirstPressedCode(), -1);
+    EXPECT_EQ(world.Joystick().GetFirstPressedCode(), -1);
     EXPECT_EQ(world.Keyboard().GetFirstPressedCode(), -1);
     EXPECT_FALSE(world.Devices().IsAnyInputActive());
 
@@ -187,6 +250,7 @@
     world.Devices().SetInputDisabled(false);
     EXPECT_TRUE(world.Keyboard().IsKeyPressed(KEY_ESCAPE));
     EXPECT_TRUE(world.Mouse().IsButtonPressed(0));
+    EXPECT_TRUE(world.Joystick().IsButtonPressed(0));
 }
 
 TEST(InputDevices, NoJoystickReadsIdleAndTheRestWorks)
@@ -194,6 +258,7 @@
     CLogCapture log;
     InputTestWorld world(false);
     world.Replay().JoystickButton(0, true);   // a joystick that is not there
+    world.Replay().JoystickAxis(0, 32767);
     world.Replay().KeyDown(KEY_TAB);
     // With no joystick, the source's joystick events are dropped while the keyboard still works;
     // the axis reads 0 and the object name is empty.
@@ -284,6 +349,7 @@
     // Destroying the world unregisters the devices, so Current() goes back to null.
     EXPECT_EQ(CInputDeviceKeyboard::Current(), nullptr);
     EXPECT_EQ(CInputDeviceMouse::Current(), nullptr);
+    EXPECT_EQ(CInputDeviceJoystick::Current(), nullptr);
 }
 
 TEST(InputDevices, CursorPositionComesFromTheSource)
@@ -298,3 +364,105 @@
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
 }
+
+TEST(InputDevices, MouseMotionAndWheelCountFromPollToPoll)
+{
+    InputTestWorld world;
+    const tMouseState& state = world.Mouse().GetCurrentState();
+    // Moves between two polls add up; the wheel counts 120 per notch.
+    world.Replay().MoveMouse(7, -2);
+    world.Replay().MoveMouse(3, 5);
+    world.Replay().Wheel(2);
+    world.Devices().Poll();
+    EXPECT_EQ(state.iX, 10);
+    EXPECT_EQ(state.iY, 3);
+    EXPECT_EQ(state.iZ, 240);
+
+    // The next poll starts again from zero.
+    world.Replay().Wheel(-1);
+    world.Devices().Poll();
+    EXPECT_EQ(state.iX, 0);
+    EXPECT_EQ(state.iY, 0);
+    EXPECT_EQ(state.iZ, -120);
+    world.Devices().Poll();
+    EXPECT_EQ(state.iZ, 0);
+}
+
+TEST(InputDevices, JoystickAxesKeepTheirScaledPosition)
+{
+    InputTestWorld world(true);
+    const tJoystickState& state = world.Joystick().GetCurrentState();
+    // 4000 lies inside the dead zone and 27000 beyond the saturation, on either side.
+    const struct { int raw; int expected; } cases[] = {
+        {32767, 100}, {27000, 100}, {4000, 0}, {-4000, 0}, {-27000, -100}, {-32768, -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        world.Replay().JoystickAxis(1, c.raw);
+        world.Devices().Poll();
+        EXPECT_EQ(state.aiAxes[1], c.expected);
+        // Unlike mouse motion, the position stays without a new event.
+        world.Devices().Poll();
+        EXPECT_EQ(state.aiAxes[1], c.expected);
+        EXPECT_EQ(state.aiAxes[0], 0);
+    }
+    world.Replay().JoystickAxis(1, 16000);
+    world.Devices().Poll();
+    EXPECT_GT(state.aiAxes[1], 0);
+    EXPECT_LT(state.aiAxes[1], 100);
+}
+
+TEST(InputDevices, JoystickHatKeepsItsDirectionUntilCentred)
+{
+    InputTestWorld world(true);
+    const tJoystickState& state = world.Joystick().GetCurrentState();
+    world.Replay().JoystickPov(0, 9000);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Devices().Poll();
+        EXPECT_EQ(state.adwPov[0], 9000u);
+        EXPECT_EQ(state.adwPov[1], JOYSTICK_POV_CENTRED);
+    }
+    world.Replay().JoystickPov(0, JOYSTICK_POV_CENTRED);
+    world.Devices().Poll();
+    EXPECT_EQ(state.adwPov[0], JOYSTICK_POV_CENTRED);
+}
+
+TEST(InputDevices, ButtonsOutsideTheRangeReadIdle)
+{
+    InputTestWorld world(true);
+    const tTriple idle = {false, false, false};
+    // The byte before the first button belongs to the wheel or to the last hat. A wheel turned
+    // towards the player and a centred hat would both read as a held button there.
+    world.Replay().Wheel(-1);
+    world.Devices().Poll();
+    EXPECT_EQ(ButtonTriple(world.Mouse(), -1), idle);
+    EXPECT_EQ(ButtonTriple(world.Mouse(), MOUSE_BUTTON_COUNT), idle);
+    EXPECT_EQ(ButtonTriple(world.Joystick(), -1), idle);
+    EXPECT_EQ(ButtonTriple(world.Joystick(), JOYSTICK_BUTTON_COUNT), idle);
+    // The wheel going back to zero is not a release either.
+    world.Devices().Poll();
+    EXPECT_EQ(ButtonTriple(world.Mouse(), -1), idle);
+}
+
+TEST(InputDevices, ButtonPressesCountAsActivityForOnePoll)
+{
+    InputTestWorld world(true);
+    // Motion alone is no activity.
+    world.Replay().MoveMouse(5, 5);
+    world.Replay().JoystickAxis(0, 32767);
+    world.Devices().Poll();
+    EXPECT_FALSE(world.Devices().IsAnyInputActive());
+
+    // Each button stays held, but only the poll where it went down counts.
+    world.Replay().MouseButton(0, true);
+    world.Devices().Poll();
+    EXPECT_TRUE(world.Devices().IsAnyInputActive());
+    world.Devices().Poll();
+    EXPECT_FALSE(world.Devices().IsAnyInputActive());
+    world.Replay().JoystickButton(0, true);
+    world.Devices().Poll();
+    EXPECT_TRUE(world.Devices().IsAnyInputActive());
+    world.Devices().Poll();
+    EXPECT_FALSE(world.Devices().IsAnyInputActive());
+}
